Checking and repairing UTF-8 costs far more than it should on ordinary text. is_valid_utf8 and sanitize_utf8 classify plain ASCII one character at a time, and sanitize_utf8 also appends its output one character at a time, even when nothing needs repair. Most text that passes through them, such as HTTP/2 header names and values, is probably short and pure ASCII. Make both functions handle long valid stretches in bulk. Their results must stay exactly as they are for any input, including how many U+FFFD characters a malformed stretch produces.

Both public functions share the same shape today. They loop over the text, call utf8_sequence at index i, and advance by what it returns. For an ASCII byte, utf8_sequence sets bad to 1, compares the byte with 0x80 and returns 1, so every ordinary letter costs a full trip through a function built for multi-byte sequences. The answer is correct, but the work is proportional to the number of characters in the most expensive way.

sanitize_utf8 pays a second price. After each valid sequence it calls out.append with a substr of length n, and n is 1 for ASCII. A clean text of a thousand letters therefore means a thousand appends of one byte each, although the result equals the input. The reserve call avoids reallocation in that case, but it does not avoid the per-character bookkeeping.

This matters because of where the functions are used. The HTTP/2 transport validates both the name and the value of a header with is_valid_utf8, claims are checked before they are parsed, and sanitize_utf8 runs on decoded bytes and on display names. Those inputs are probably almost all well-formed and mostly ASCII, so the common case deserves the short path and the malformed case can keep the careful one.

What both callers really need is the same question: starting here, how far does the valid text reach, and what stops it? I make that one function, scan_utf8, which returns a Utf8Run holding the index where the valid stretch ends and the length of the ill-formed part found there. A bad length of 0 means that the stretch reaches the end of the text. is_valid_utf8 then asks only whether the first run has bad equal to 0, and sanitize_utf8 copies from run to run.

Inside scan_utf8, ASCII goes to a small helper, skip_ascii. It loads eight bytes at a time with memcpy and tests them against a mask that has the top bit of each byte set. If no top bit is set, all eight bytes are ASCII and the index moves by eight. Otherwise a byte loop walks to the first non-ASCII byte, and the same loop finishes a tail shorter than eight bytes. memcpy keeps the load legal at any alignment, and byte order is irrelevant because the test only asks whether some top bit is set.

I consider putting the ASCII shortcut into the two existing loops instead. That would be smaller, but it would leave two copies of the same walk that have to agree, and sanitize_utf8 would still need its own way to track a run. I also consider a table-driven decoder for the multi-byte sequences. The existing bounds lo and hi already express the rules for E0, ED, F0 and F4 clearly, and nothing suggests that multi-byte text is the main cost, so I leave that logic as it is.

The contract of utf8_sequence does change. At present it returns 0 for failure and passes the useful length back through the reference parameter bad, so a caller has to read one of two values depending on the other. A struct with length and valid says this directly. It also makes the running assignment to bad unnecessary: when the loop reaches continuation byte k, the lead byte and k - 1 continuation bytes have been accepted, which is exactly k bytes. Failure at step k can return k as the length.

Since skip_ascii has consumed the ASCII bytes before utf8_sequence is called, the comparison with 0x80 there becomes redundant, and I drop it. That creates a precondition: an ASCII byte passed in would now land in the final else branch and be called ill-formed. The function sits in an unnamed namespace and scan_utf8 is its one caller after this work, so the precondition is easy to hold, but the comment above the function must state it.

Take the twelve-byte header name "content-type". Under the present code is_valid_utf8 calls utf8_sequence twelve times, gets 1 each time and returns true. Under the new code skip_ascii accepts the first eight bytes in one step, sees that only four remain, and checks those four in the byte loop. It returns 12, which equals the size, so scan_utf8 reports bad as 0 and the result is again true, without a single call to utf8_sequence.

Now take the five bytes "ab", E2, 82, "A", where a three-byte sequence is cut short. Today sanitize_utf8 appends "a" and "b" separately, then utf8_sequence returns 0 with bad equal to 2, one U+FFFD is written, and the loop resumes at "A". With the new code the first run has end 2 and bad 2. The function appends "ab" in one go, writes one U+FFFD, sets start to 4 and scans again. That run ends at 5 with bad 0, so the loop stops and the remaining "A" is appended. Both versions give "ab", U+FFFD, "A".

The ends of the text need some care. For empty text, skip_ascii neither loads a word nor reads a byte, and scan_utf8 returns end 0 and bad 0, so empty text stays valid and sanitizes to an empty string. If the text finishes in the middle of a sequence, the bounds check on i + k fails and reports the k bytes seen so far, so start can reach s.size() but not pass it. A substr from exactly s.size() is allowed and empty. The subtraction s.size() - i cannot wrap either, because the index never exceeds the size.

When the first scan finds nothing wrong, sanitize_utf8 returns a copy of the whole input immediately. When it does find something, I keep reserving s.size(). A replacement takes three bytes and may stand for a single bad byte, so heavily damaged text can still outgrow that reservation, just as it can now. Counting the replacements in advance would mean scanning such text twice, and I do not think that rare input justifies it.

There is a modest cost on the other side. Text made entirely of multi-byte characters makes skip_ascii load a word before each sequence while eight or more bytes remain, only to find a top bit set immediately. That is one load and one mask per character, and I accept it in exchange for the gain on ASCII. I claim no measured figures here; the argument rests on how many calls and appends the code makes.

Tests should pin down the results, since the speed has no visible contract. The important cases place one bad byte at each position of a text a little longer than sixteen bytes, so that it falls in the first word, on a word boundary and in the tail. Others should cover lengths of 7, 8 and 9, a valid two-byte character across a word boundary, two stray continuation bytes giving two replacements, a truncated sequence at the very end giving one, and the restricted second bytes after E0, ED, F0 and F4. A straightforward byte-at-a-time checker in the test, compared over many short inputs, would be a good guard against any difference in the two paths.

@@ -1,13 +1,16 @@
 /*
  * Provides ASCII-only text helpers for case, trimming, splitting and integer parsing, plus UTF-8
- * checking. utf8_sequence classifies one sequence at a time. It serves both is_valid_utf8, which
- * stops at the first bad sequence, and sanitize_utf8, which replaces each ill-formed part with
- * U+FFFD and carries on.
+ * checking. scan_utf8 finds where a valid stretch of text ends. It passes over ASCII eight bytes at
+ * a time and leaves multi-byte sequences to utf8_sequence. It serves both is_valid_utf8, which
+ * stops at the first bad sequence, and sanitize_utf8, which copies each valid stretch whole,
+ * replaces each ill-formed part with U+FFFD and carries on.
  */
 #include "common/text.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 
 namespace corvane {
 
@@ -97,18 +100,29 @@
 }
 
 namespace {
-// Examines the UTF-8 sequence at s[i]. Returns its length when valid; else
-// returns 0 and sets `bad` to the length of the maximal ill-formed subpart
-// (the bytes that one U+FFFD replaces, as decoders do).
-std::size_t utf8_sequence(std::string_view s, std::size_t i, std::size_t& bad) {
+// One UTF-8 sequence. When it is not valid, length is that of the maximal
+// ill-formed subpart (the bytes that one U+FFFD replaces, as decoders do).
+struct Utf8Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// A valid stretch of text. end is the index just after it, and bad is the length of the ill-formed
+// subpart that starts there, or 0 when the stretch reaches the end of the text.
+struct Utf8Run {
+  std::size_t end;
+  std::size_t bad;
+};
+
+// Examines the UTF-8 sequence at s[i], which must not be an ASCII byte:
+// scan_utf8 passes over those beforehand.
+Utf8Sequence utf8_sequence(std::string_view s, std::size_t i) {
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
-  bad = 1;
-  if (c < 0x80) return 1;
   std::size_t need;
   // lo and hi bound only the first continuation byte: E0 and F0 rule out overlong forms, ED rules
   // out surrogates, and F4 rules out values above U+10FFFF. Lead bytes C0, C1, F5 and above, as
-  // well as stray continuation bytes, fail with bad set to 1.
+  // well as stray continuation bytes, fail with a length of 1.
   unsigned char lo = 0x80, hi = 0xBF;
   if (c >= 0xC2 && c <= 0xDF) {
     need = 1;
@@ -121,46 +135,64 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {1, false};
   }
   for (std::size_t k = 1; k <= need; ++k) {
-    if (i + k >= s.size()) return 0;
+    // The lead byte and k - 1 continuation bytes are accepted here, so a failure has length k: E2 82
+    // followed by "A" fails with a length of 2, and the sanitizer resumes at the "A".
+    if (i + k >= s.size()) return {k, false};
     unsigned char lo_k = (k == 1) ? lo : 0x80, hi_k = (k == 1) ? hi : 0xBF;
-    if (b(i + k) < lo_k || b(i + k) > hi_k) return 0;
-    // bad grows with each accepted continuation byte, so E2 82 followed by "A" fails with bad set
-    // to 2, and the sanitizer resumes at the "A".
-    bad = k + 1;
+    if (b(i + k) < lo_k || b(i + k) > hi_k) return {k, false};
   }
-  return need + 1;
+  return {need + 1, true};
+}
+
+// Returns the index of the first non-ASCII byte at or after i, or s.size() when there is none.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  std::uint64_t word = 0;
+  while (s.size() - i >= sizeof(word)) {
+    // memcpy because the text may start at any alignment.
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // Finds the exact byte within the last word, or finishes a tail shorter than a word.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Returns the valid stretch that starts at s[i]. It is empty when s[i] itself is ill-formed.
+Utf8Run scan_utf8(std::string_view s, std::size_t i) {
+  while (true) {
+    i = skip_ascii(s, i);
+    if (i == s.size()) return {i, 0};
+    const Utf8Sequence seq = utf8_sequence(s, i);
+    if (!seq.valid) return {i, seq.length};
+    i += seq.length;
+  }
 }
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
-  std::size_t bad = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t n = utf8_sequence(s, i, bad);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return scan_utf8(s, 0).bad == 0;
 }
 
 std::string sanitize_utf8(std::string_view s) {
+  Utf8Run run = scan_utf8(s, 0);
+  if (run.bad == 0) return std::string(s);
   std::string out;
   out.reserve(s.size());
-  std::size_t bad = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t n = utf8_sequence(s, i, bad);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      // Skipping bad bytes instead of one lets a single replacement stand for a whole truncated
-      // sequence.
-      i += bad;
-      continue;
-    }
-    out.append(s.substr(i, n));
-    i += n;
+  std::size_t start = 0;
+  while (run.bad != 0) {
+    out.append(s.substr(start, run.end - start));
+    out += "\xEF\xBF\xBD";
+    // Skipping run.bad bytes instead of one lets a single replacement stand for a whole truncated
+    // sequence.
+    start = run.end + run.bad;
+    run = scan_utf8(s, start);
   }
+  out.append(s.substr(start));
   return out;
 }
 
